Files on a network share don't get a dependable volume identity. If the system's name for the open file stops at the share itself, or comes only from the object name, the server and share are lost, and two shares with one serial can pass for the same volume. The same share opened in different letter case counts as two volumes. A share should have one identity whichever of these names the system gives and however its letters are typed. The identity text should carry shares in lower case and drive letters in upper case.

`system_volume_of` first asks for the volume's GUID path and returns it when there is one. A network share usually has none, so for shares the result depends on the fallback below it, which derives a `root` from the `VOLUME_NAME_DOS` path or, failing that, from `object_name`. That fallback is where shares lose their server and share names.

The first cause is in `components`. It returns text only when it finds a separator after the last component it counts. For `\\?\UNC\server\share\a.txt` the call `components(dos, 7, 2)` stops at the separator after `share`, and `root` becomes `\\server\share`. For `\\?\UNC\server\share`, with nothing after the share, the second search returns `npos`, `components` returns an empty text and `root` stays empty. The folder at the top of the share then doesn't agree with the files inside it.

The second cause is the object name branch. It recognises `\??\` only when a drive letter follows, because it requires `name[5]` to be a colon. For `\??\UNC\server\share\dir\a.txt` that unit is `N`, the `\Device\` test fails as well, and `root` stays empty. The existing comment says that Wine gives no final path past `MAX_PATH`, so this is probably the form a deep file on a share has there, while a shorter path on the same share would go through the `dos` branch and get its root.

The third cause is also in that branch. On Windows the object name of a network file starts with `\Device\Mup\`, and `components(name, 0, 2)` cuts it after the second component. Every share named this way gets the root `\Device\Mup`, whatever its server. Only the serial number is then left to tell two shares apart, and the comment further down already warns about clones where the serial is the only evidence.

Letter case is a separate problem with the same effect. The present lines copy the server, share and drive as the system spells them. As far as I know, the final path of a network file keeps the spelling used when it was opened, so `\\Server\Share` and `\\server\share` probably give two identities for one share. Ids compare by the number that stands for the volume, so one file could then look like two different files, which matters to any caller that compares ids to find out whether two handles have the same file open.

I want one function that reads the root from either name, because the two branches differ only in their prefix. `root_of` accepts `\\?\` and `\??\` alike, since both are four units long, and then looks for a drive or for `UNC\`. Otherwise it handles the device forms. `system_volume_of` calls it on the `VOLUME_NAME_DOS` path first and on the object name only if that gives nothing. Adding two more branches to the existing chain would be shorter, but it would keep two copies of the share logic that have to agree exactly, and their disagreement is the fault I am fixing.

For the device form, `share_at` starts at the last separator of `\Device\Mup\`. A mapped drive can put extra components before the server, each starting with a semicolon, as in `\Device\Mup\;LanmanRedirector\;Z:0000000000012345\server\share\a.txt`. Today that name gives `\Device\Mup`. With the new code the two semicolon components are skipped and the root is `\\server\share`, the same text the `\\?\UNC\` form gives. If no share follows the device, `root_of` falls back to the device name, so such a file keeps the root it has today.

I change `components` itself instead of special-casing a share that ends the path. Its last component may now end the text, and it returns empty when a component is missing or has no name. With the start at index 7 and a count of 2, `\\?\UNC\server\share` comes back whole and `\\?\UNC\server` still gives nothing. The bound check before each search matters, because the GUID call passes an empty text with a start of 3 whenever the system has no GUID path, and that has to keep giving an empty result.

The other uses of `components` gain the same tolerance. A GUID path without a trailing separator is now accepted as the volume's name, and `\Device\HarddiskVolume3` on its own gives itself instead of nothing. Both are correct answers, and they bring the volume's own name into line with the paths below it. Names that continue past the root give the same text as before, apart from the letter case of drives and shares, and apart from the shares that used to give an empty root or `\Device\Mup`.

For the case mapping I use `LCMapStringW` with the invariant locale, so that the result doesn't depend on the user's language settings. Plain case mapping keeps the length, so a buffer of the same size is enough, and if the call fails the name is used as it stands. Shares go to lower case and drives to upper case, because that matches the way identities are described to callers, `\\server\share` and `E:`. Device names are left alone, since the system produces them itself and always spells them the same way, as far as I know.

Folding case carries a small risk. A network file system that isn't Windows file sharing could have two exports whose names differ only in case, and these would now share a root. They would probably still report different serials, which go into the identity next to the root. I accept that, because Windows file sharing treats server and share names without regard to case, and splitting one share into two volumes is the far more likely mistake.

The drive found in an object name keeps its extra step. Under Wine the branch turns `C:` into the mount manager's name, so that a long path agrees with a shorter one on the same drive. I move that step into `mounted_volume`, which ignores anything that isn't a two-unit drive, and still call it only for roots taken from the object name. A drive from the `VOLUME_NAME_DOS` path goes on without it, as it does now. If the lookup fails, the drive letter remains the root, as before.

Nothing saved should depend on the old text, because a file id holds a number that stands for the volume only within the running process. The signatures stay as they are, and a namer installed by a test still replaces the system's answer. A caller that reads the text of `system_volume_of` directly will notice lower-case shares, upper-case drive letters, and a share where there used to be an empty root or `\Device\Mup`.

A test has to work through real handles, since the parsing helpers stay private to the file. The most useful check opens the top folder of a share and a file inside it, and expects the same `system_volume_of` text from both. A second opens one file through two spellings of the same share and expects equal ids. Under Wine, a file beyond `MAX_PATH` on a share should agree with a short path there. The `\Device\Mup` form is harder to reach, because it needs a file for which the system gives no `VOLUME_NAME_DOS` path, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 // volumes in this process.
 #include "vandel/win32/file_ids.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -22,13 +23,44 @@
 
 constexpr int object_name_information = 1;
 
+// The device that every file on the network is under, in the system's own names.
+constexpr wchar_t network_device[] = L"\\Device\\Mup\\";
+constexpr size_t network_device_end = sizeof network_device / sizeof(wchar_t) - 2;  // its last separator
+
 std::atomic<volume_namer*> installed{nullptr};
 
-// Returns path up to the separator that ends its count-th component after skip units.
+// Returns path up to the end of its count-th component, counted from the separator at skip; the
+// last one may end the path. Empty when it has fewer, or one of them has no name.
 std::wstring components(const std::wstring& path, size_t skip, int count) {
     size_t at = skip;
-    for (int i = 0; i < count && at != std::wstring::npos; ++i) at = path.find(L'\\', at + 1);
-    return at == std::wstring::npos ? std::wstring() : path.substr(0, at);
+    for (int i = 0; i < count; ++i) {
+        const size_t first = at + 1;
+        if (first >= path.size() || path[first] == L'\\') return {};
+        at = std::min(path.find(L'\\', first), path.size());
+    }
+    return path.substr(0, at);
+}
+
+// Returns name in one letter case (LCMAP_LOWERCASE or LCMAP_UPPERCASE), the same for every user's
+// locale; as it stands when the system can't map it.
+std::wstring in_case(const std::wstring& name, DWORD letters) {
+    const int size = static_cast<int>(name.size());
+    std::wstring mapped(name.size(), L'\0');
+    if (size == 0 || LCMapStringW(LOCALE_INVARIANT, letters, name.data(), size, mapped.data(), size) != size)
+        return name;
+    return mapped;
+}
+
+// Returns the share ("\\server\share") path names from the separator at on, in lower case, since
+// its case tells nothing apart; empty when it names none. What a mapped drive puts before the
+// server (";LanmanRedirector\;Z:0000000000012345") is passed over.
+std::wstring share_at(const std::wstring& path, size_t at) {
+    while (at + 1 < path.size() && path[at + 1] == L';') {
+        at = path.find(L'\\', at + 1);
+        if (at == std::wstring::npos) return {};
+    }
+    const std::wstring share = components(path, at, 2);
+    return share.empty() ? std::wstring() : L"\\" + in_case(share.substr(at), LCMAP_LOWERCASE);
 }
 
 // Returns the number that stands for the volume of that identity in this process (from 1).
@@ -37,6 +69,30 @@
     static std::map<std::wstring, uint64_t> numbers;
     const std::lock_guard<std::mutex> hold(lock);
     return numbers.emplace(identity, numbers.size() + 1).first->second;
+}
+
+// Returns the root of a name the system gave an open file, the same for every form of the name:
+// its drive ("E:"), its share ("\\server\share") or else its device; empty when it has none.
+std::wstring root_of(const std::wstring& path) {
+    // "\\?\E:\path", "\\?\UNC\server\share\path", or Wine's "\??\" before the same.
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\??\\", 0) == 0) {
+        if (path.size() >= 6 && path[5] == L':') return in_case(path.substr(4, 2), LCMAP_UPPERCASE);
+        return path.compare(4, 4, L"UNC\\") == 0 ? share_at(path, 7) : std::wstring();
+    }
+    if (path.rfind(network_device, 0) == 0) {
+        const std::wstring share = share_at(path, network_device_end);
+        if (!share.empty()) return share;
+    }
+    return path.rfind(L"\\Device\\", 0) == 0 ? components(path, 0, 2) : std::wstring();
+}
+
+// Returns the mount manager's name for the volume at a drive ("E:"); empty when it has none, or
+// root is no drive.
+std::wstring mounted_volume(const std::wstring& root) {
+    if (root.size() != 2 || root[1] != L':') return {};
+    std::wstring volume(MAX_PATH, L'\0');
+    if (!GetVolumeNameForVolumeMountPointW((root + L"\\").c_str(), volume.data(), MAX_PATH)) return {};
+    return components(volume.c_str(), 3, 1);
 }
 
 uint64_t low_half(const unsigned char (&id)[16]) {
@@ -94,26 +150,14 @@
     // "\\?\Volume{...}\path": the mount manager's name for the volume.
     const std::wstring guid = components(final_path(h, VOLUME_NAME_GUID), 3, 1);
     if (!guid.empty()) return guid;
-    std::wstring root;
-    const std::wstring dos = final_path(h, VOLUME_NAME_DOS);
-    if (dos.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        const std::wstring share = components(dos, 7, 2);  // "\\?\UNC\server\share\path"
-        if (!share.empty()) root = L"\\\\" + share.substr(8);
-    } else if (dos.size() >= 6 && dos.compare(0, 4, L"\\\\?\\") == 0 && dos[5] == L':') {
-        root = dos.substr(4, 2);  // "\\?\E:\path"
-    } else {
+    std::wstring root = root_of(final_path(h, VOLUME_NAME_DOS));
+    if (root.empty()) {
         // The name the system gave the open file, whatever its length (Wine gives none of the
         // above past MAX_PATH): "\Device\HarddiskVolume3\path", or Wine's "\??\C:\path", whose
         // drive names the same volume as a shorter path there.
-        const std::wstring name = object_name(h);
-        if (name.size() >= 6 && name.compare(0, 4, L"\\??\\") == 0 && name[5] == L':') {
-            root = name.substr(4, 2);
-            std::wstring volume(MAX_PATH, L'\0');
-            if (GetVolumeNameForVolumeMountPointW((root + L"\\").c_str(), volume.data(), MAX_PATH))
-                return components(volume.c_str(), 3, 1);
-        } else if (name.compare(0, 8, L"\\Device\\") == 0) {
-            root = components(name, 0, 2);
-        }
+        root = root_of(object_name(h));
+        const std::wstring volume = mounted_volume(root);
+        if (!volume.empty()) return volume;
     }
     // Where nothing names it (a path of Wine's outside its drives), its serial alone tells it, and
     // a clone beside it would pass for it.
